Storing an uploaded file fails whenever the incoming directory and the archive are on different filesystems: the client gets "Storage error" although both directories are usable. Such uploads should succeed, and a file should appear under the client's name only once it is complete.

A file that cannot be stored also leaves behind the folders that were created for it, so the archive collects empty folders from uploads that were answered as failed. Those folders should be gone before the answer goes out, without disturbing other requests that are storing files at the same time. Error texts and successful uploads within one filesystem stay as they are.

The weakness is in `place`, which does two things to the archive. It walks the requested folder, creating each component that is missing, and then it calls `fs::rename` from `part.temporary` to the final name. The comment above the rename already admits the limit: both directories have to be on one filesystem, because a rename across filesystems fails and ends as "Storage error". Nothing after that failure tries another way.

The same function has a second gap. By the time the rename runs, `fs::create_directory` has already made every missing folder. When the rename fails, `place` returns "Storage error" and leaves those folders in place. The walk itself can do the same: if the second component cannot be created, the first one may already be new, and it stays.

A concrete input shows both gaps at once. Suppose the archive is empty and sits on a different filesystem from the incoming directory, and a part arrives with the folder "Integrations/Reports" and the name "r.pdf". Today "Integrations" and "Integrations/Reports" are created, the rename reports a cross-device error, and the client is told "Storage error". The temporary file is discarded, but the two empty folders remain, and repeating the upload fails in the same way.

The two gaps belong in one change because fixing the first makes the second worse. Once a rename is impossible, the bytes have to be copied, and a copy can stop halfway, for instance when the disk is full. If `place` cannot take back the folders it created, it would not take back a partial copy either. So I want one record of everything a single move has added to the archive, and one place that undoes it.

That record is a small class, `PendingEntries`. It remembers each folder it creates and the copy, if there is one, and its destructor removes them newest first unless `keep` was called. I prefer a destructor to explicit cleanup calls because `place` has several early returns, and each of them would need the same call. The destructor also covers an exception from a path or string operation. `create_folder` and `add_copy` record the path before they touch the disk, so a failing allocation cannot leave an entry that nobody remembers.

Only folders that this move really created may be removed. `fs::create_directory` returns true for a new folder and returns false without an error for one that already exists, so `create_folder` drops the record again when the result is false. If "Integrations" already exists and only "Reports" is new, a failure removes "Reports" and leaves "Integrations" alone. In addition, `fs::remove` refuses a folder that is not empty, so a folder that another program has filled in the meantime survives too.

For the move itself I keep the rename as the first attempt. It is cheap and replaces an older file in one step, and successful uploads within one filesystem should go on exactly as they do now. Only `std::errc::cross_device_link` leads to the copy. Any other error, such as a directory already standing at the destination, still means "Storage error" at once, because copying would not cure it.

Copying straight to the client's name would be simpler, but then a half-written file would stand under that name, and an older file would be lost before its replacement is complete. So `add_copy` writes to a unique ".part" name in the destination folder, and a second rename gives it the client's name. Since both paths are in the same folder, that rename stays within one filesystem. `random_uuid` already serves the same purpose for the names in the incoming directory.

With the new lines, the example goes like this. The two folders are created and recorded, the first rename reports the cross-device error, the copy is written beside the destination, and the second rename turns it into "r.pdf". `keep` then clears the record, and `place` returns no error. If the copy fails instead, the destructor removes the partial file, then "Reports", then "Integrations", and the client gets the same "Storage error" text as before.

A second example needs no second filesystem. Take the new folder "New" and a file name of 300 letters, on a filesystem that allows 255 bytes per name. Today "New" is created, the rename fails because the name is too long, and the client reads "Storage error" while "New" stays. Afterwards the text is identical, but "New" is gone by the time `place` returns, which is before `finish` adds the result for that file.

Taking folders back brings in a risk that does not exist today. One request could find "New" already there just before another request, whose move has failed, removes it, and the first would then fail through no fault of its own. The server probably handles requests on several threads, since the session store beside it is built to be thread-safe. I therefore hold `archive_mutex` from the start of the walk until the cleanup is done. The lock is declared before `pending`, so `pending` is destroyed first, while the lock is still held. The cost is that a large copy makes other moves wait. I accept that for the cross-filesystem case, because a plain rename holds the lock only briefly.

The temporary file needs a second look as well. At present `place` clears `part.temporary` after a successful rename, so that the later `discard` has nothing to delete. After a copy, the original is still in the incoming directory and has to go. I leave the path set in both cases: `finish` calls `discard` right after placing, which deletes the original of a copied file and finds nothing to delete after a rename. `discard` already ignores the error code from `fs::remove`, and a missing file is not an error there anyway.

One limit remains. If the process is killed in the middle of a copy, no destructor runs, so the ".part" file and its new folders stay in the archive. A listing taken during a copy may also show the ".part" name, though never a partial file under the client's name. Staging somewhere else would not avoid this, since the copy has to sit on the archive's filesystem before the final rename can be a single step. I consider that acceptable for a case that fails outright today.

Tests should pin down the cleanup first, because it needs only temporary directories. An overlong name in a new folder should give "Storage error" and leave no folder, and the same upload below an existing folder should keep that folder. A later index in the same request that succeeds in the same new folder should still find its file there. The copy needs two filesystems, so that test should skip itself where no second one is available. It should check the contents in the archive, the replacement of an older file, and that neither directory still holds a ".part" file.

@@ -2,12 +2,14 @@
  * Collects the file parts and text fields of one multipart request, grouped by the index in their
  * keys, and answers with one result per index. Pieces go to on_data first, which writes file bytes
  * to a uniquely named temporary file and keeps the text fields in memory. Then finish checks each
- * group and renames an accepted file into the archive. Client-supplied names and folders become
- * part of a path only after those checks, and discard deletes whatever was not moved.
+ * group and moves an accepted file into the archive, by a rename or, from another filesystem, by a
+ * copy. A move that fails takes back what it added there. Client-supplied names and folders become
+ * part of a path only after those checks, and discard deletes what is left of the temporary files.
  */
 #include "upload_receiver.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <regex>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 
 // Text fields are short in every real request; a longer one is refused, not kept.
 constexpr std::size_t MAX_FIELD_CHARS = 4096;
+
+// Held while a file moves into the archive. A failed move removes the folders it created, and
+// without the lock it could take one away from another request that has just found it there.
+std::mutex archive_mutex;
 
 bool has_control_character(std::string_view text) {
     // The cast matters where char is signed: UTF-8 bytes above 127 would be negative there and
@@ -57,6 +63,76 @@
         return;
     }
     value->append(data);
+}
+
+// What one move has added to the archive so far: the folders it created and, between filesystems,
+// the copy of the file. Unless keep is called, the destructor removes all of it again.
+class PendingEntries {
+  public:
+    PendingEntries() = default;
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    ~PendingEntries() {
+        // Newest first, so that a folder is empty when its turn comes. A folder that something else
+        // has filled in the meantime stays, because remove refuses one that is not empty.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::error_code ignored;
+            fs::remove(*entry, ignored);
+        }
+    }
+
+    // True if the folder exists afterwards, whether it is new or not.
+    bool create_folder(const fs::path& folder) {
+        // Recorded before it exists, so a failing allocation cannot leave a folder behind. The
+        // record goes again if the folder was there already or could not be created.
+        entries_.push_back(folder);
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec)) {
+            entries_.pop_back();
+        }
+        return !ec;
+    }
+
+    // Copies a file into the folder under a unique name and returns the path of the copy, or
+    // nothing if the copy is not complete.
+    std::optional<fs::path> add_copy(const fs::path& from, const fs::path& folder) {
+        const fs::path copy = folder / (random_uuid() + ".part");
+        // Recorded even if copying fails, since a partial file may exist by then.
+        entries_.push_back(copy);
+        std::error_code ec;
+        fs::copy_file(from, copy, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        return copy;
+    }
+
+    // The move succeeded, so its entries now belong to the archive.
+    void keep() { entries_.clear(); }
+
+  private:
+    std::vector<fs::path> entries_;
+};
+
+// Moves a file into an existing folder of the archive and tells whether that worked. The file takes
+// its name there in one step, so neither a partial file nor a gap ever shows under that name.
+bool move_file(const fs::path& from, const fs::path& folder, const std::string& name,
+               PendingEntries& pending) {
+    const fs::path destination = folder / name;
+    std::error_code ec;
+    fs::rename(from, destination, ec);
+    if (ec != std::errc::cross_device_link) {
+        return !ec;
+    }
+    // No rename can cross filesystems, so the bytes are copied. The copy lies beside its
+    // destination, which keeps the second rename within one filesystem.
+    const auto copy = pending.add_copy(from, folder);
+    if (!copy) {
+        return false;
+    }
+    fs::rename(*copy, destination, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -98,7 +174,8 @@
 
 void UploadReceiver::discard(Part& part) {
     // Closed first because some platforms refuse to delete an open file. Clearing the path
-    // afterwards makes a second call harmless.
+    // afterwards makes a second call harmless. A file that was renamed into the archive is no longer
+    // at this path, and remove then has nothing to do.
     part.out.close();
     if (!part.temporary.empty()) {
         std::error_code ignored;
@@ -165,7 +242,8 @@
         } else {
             error = place(part, *folder);
         }
-        // Removed before the answer goes out, so a client never sees leftovers.
+        // Removed before the answer goes out, so a client never sees leftovers. This also deletes
+        // the original of a file that place had to copy.
         discard(part);
         const bool success = !error.has_value();
         // Still complete after discard, which touches only the stream and the temporary path.
@@ -176,7 +254,8 @@
 }
 
 // Creates the folder one component at a time so that a symbolic link inside the
-// archive can never carry a file outside it.
+// archive can never carry a file outside it. If the file cannot be stored, the
+// folders created for it are removed again before the error is returned.
 std::optional<std::string> UploadReceiver::place(Part& part, const fs::path& folder) {
     // Closing flushes buffered bytes, and the stream's fail state persists, so a failed open or
     // earlier write also shows up here.
@@ -185,6 +264,9 @@
         return "Storage error";
     }
     std::error_code ec;
+    // The lock is declared before pending, so it is still held while pending removes its entries.
+    const std::lock_guard lock(archive_mutex);
+    PendingEntries pending;
     fs::path target = archive_dir_;
     for (const auto& component : folder) {
         target /= component;
@@ -193,20 +275,16 @@
         if (fs::is_symlink(target, ec)) {
             return "Invalid relative folder path";
         }
-        fs::create_directory(target, ec);
-        if (ec) {
+        if (!pending.create_folder(target)) {
             return "Storage error";
         }
     }
-    // Needs both directories on one filesystem, since a rename across filesystems fails and ends
-    // as "Storage error".
-    fs::rename(part.temporary, target / *part.name, ec);
-    if (ec) {
+    if (!move_file(part.temporary, target, *part.name, pending)) {
         return "Storage error";
     }
-    // The file now belongs to the archive; with the path cleared, the later discard has nothing to
-    // delete.
-    part.temporary.clear();
+    // The file now belongs to the archive, and its folders stay with it. The temporary path stays
+    // set, because a copied file still has its original there for the later discard to delete.
+    pending.keep();
     return std::nullopt;
 }
 
